When an icon group holds several images of one size, the icon should show the one with the deepest colours. Today that choice trusts the bit count in the group's directory. Some groups leave that field 0, although the image itself states its depth, and a full-colour image then ranks below a 16-colour one. Where the directory gives no bit count, rank the image by the depth that its own PNG or DIB header states. Groups that fill in their bit counts must keep their present order. Otherwise dialogs and painted icons look needlessly coarse.

IconTable::Load sorts the images of a group before it adds them to a QIcon, and the comment above the sort says why: QIcon takes the first image of a size it is asked for, so the deepest colours have to come first. The comparator is `a.entry.bitCount > b.entry.bitCount`, so the order rests entirely on what the group's directory says. The pixels and their headers play no part in it.

That is fine while the directory is filled in, but bitCount is only a descriptive field. IconGroupEntry defaults it to 0, and a tool that writes icons can leave it 0 without making the image unreadable. For the comparator, 0 means the shallowest possible image, while in such a directory it really means that the depth is not stated. The ranking therefore goes wrong exactly when the directory is silent.

Take a group with two 32 by 32 DIB images. The first has bitCount 4. The second has bitCount 0 in the directory, but its own header says 32. Under the present comparator 4 > 0 holds, so the 4-bit image goes first and QIcon uses it for 32 pixels. With the depth taken from the header where the directory says 0, the comparison becomes 32 > 4, and the 32-bit image goes first. If both entries say 0, today neither precedes the other and stable_sort keeps them in stored order, whichever is better. With the header depths, the 32-bit one still wins.

This matters to callers because they ask for a size and nothing else. The control peers and the window system both call `IconTable::Get(...).pixmap(size, size)`, and the dialog peer hands the whole QIcon to setWindowIcon. None of them can correct a bad choice later, so the order has to be right when Load builds the icon.

Both image kinds state their depth at a fixed place. A DIB in an icon opens with a BITMAPINFOHEADER, whose biBitCount is a little-endian 16-bit field at offset 14. A PNG opens with an 8-byte signature and then the IHDR chunk, which puts the bits per sample at offset 24 and the colour type at offset 25. PNG counts bits per sample, not per pixel, so I have to multiply by the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey or palette images. An RGBA PNG with 8 bits per sample then counts as 32, which compares properly with a 32-bit DIB, while an 8-bit palette PNG counts as 8.

I considered decoding every image first and sorting by QImage::depth(). That looks simpler, but it measures the format Qt picks for the result and not the depth that was stored. A reader may well expand a 4-bit icon with a mask to a 32-bit format, and then the shallow and deep images would tie. Reading the header avoids that question. Another option is colorCount from the directory, but it is a single byte that cannot tell the deeper formats apart, and it comes from the same directory that has already left a field blank.

A nonzero bitCount in the directory stays authoritative, even if the header disagrees with it. The need is to fill a gap, not to overrule groups that already describe themselves, and this way a group with all its bit counts filled in gets exactly the same comparisons as before. I also do not write the depth back into entry.bitCount. The sort only needs a value to compare, and leaving the entry alone means that DecodeDib receives the same IconImage contents as today.

The signature test currently sits inside Decode, and the depth lookup needs the same test to know which header it faces. I would rather not have two copies of the signature, so IsPng takes it over and Decode asks IsPng as well. The view over the image bytes that QByteArray::fromRawData builds becomes a small helper too, because both the test and the PNG decoding use it. It still makes no copy, so the bytes have to outlive the result, and in both uses they do. Decode therefore picks between PNG and DIB by the same condition as before.

Truncated data needs care, since the new code indexes into the bytes directly. A PNG of 25 bytes or fewer does not reach the colour type, and a DIB under 16 bytes does not hold the whole biBitCount. Both give 0, which is the rank such an image has today, and the loop after the sort still skips whatever decodes to a null QImage. The comparator stays a valid strict weak ordering because the depth depends only on the image, and stable_sort keeps the stored order for equal depths.

A test should load a group with two images of one size in different solid colours, the shallow one first with bitCount 4 and the deep one with bitCount 0, and check the colour of the pixmap. The same case with an RGBA PNG as the deep image would pin down the channel arithmetic, provided the PNG is 8 bits per sample: without the factor of four it would count as 8, so the rival should then be a 24-bit DIB. A third case should give both images nonzero bit counts, one contradicting its header, and expect the directory to win.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 Icons& TheIcons() {
     static Icons icons;
     return icons;
+}
+
+// The image's bytes without a copy: they have to outlive the result.
+QByteArray RawBytes(const IconImage& image) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes.data()),
+                                   static_cast<qsizetype>(image.bytes.size()));
+}
+
+bool IsPng(const IconImage& image) {
+    static const QByteArray kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+    return RawBytes(image).startsWith(kPngSignature);
 }
 
 // An icon resource holds the image of an .ico file without the file's directory; Qt reads
@@ -46,13 +59,43 @@
 }
 
 QImage Decode(const IconImage& image) {
-    static const QByteArray kPngSignature{"\x89PNG\r\n\x1a\n", 8};
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes.data()),
-                                static_cast<qsizetype>(image.bytes.size()));
-    if (bytes.startsWith(kPngSignature))
-        return QImage::fromData(bytes, "PNG");
+    if (IsPng(image))
+        return QImage::fromData(RawBytes(image), "PNG");
     return DecodeDib(image);
+}
+
+// Bits per pixel of a PNG file, from the IHDR chunk behind its signature; 0 when cut short.
+int PngDepth(std::span<const BYTE> bytes) {
+    constexpr std::size_t kSampleBits = 24;
+    constexpr std::size_t kColorType = 25;
+    if (bytes.size() <= kColorType)
+        return 0;
+    const int sampleBits = bytes[kSampleBits];
+    switch (bytes[kColorType]) {
+    case 2: // Red, green and blue.
+        return sampleBits * 3;
+    case 4: // Grey and alpha.
+        return sampleBits * 2;
+    case 6: // Red, green, blue and alpha.
+        return sampleBits * 4;
+    default: // Grey, or an index into a palette.
+        return sampleBits;
+    }
+}
+
+// Bits per pixel of a DIB, from its header's biBitCount; 0 when cut short.
+int DibDepth(std::span<const BYTE> bytes) {
+    constexpr std::size_t kBitCount = 14;
+    if (bytes.size() < kBitCount + 2)
+        return 0;
+    return bytes[kBitCount] | (bytes[kBitCount + 1] << 8);
+}
+
+// The directory's bit count or, where the directory leaves it 0, the one the image states.
+int ColorDepth(const IconImage& image) {
+    if (image.entry.bitCount != 0)
+        return image.entry.bitCount;
+    return IsPng(image) ? PngDepth(image.bytes) : DibDepth(image.bytes);
 }
 
 std::string Key(LPCSTR name) {
@@ -71,9 +114,10 @@
     std::optional<std::vector<IconImage>> images = LoadIconImages(nullptr, name);
     if (!images)
         return nullptr;
-    // QIcon takes the first image of a size it is asked for, so the deepest colours go first.
+    // QIcon takes the first image of a size it is asked for, so the deepest colours go first,
+    // also when the directory does not state them.
     std::stable_sort(images->begin(), images->end(), [](const IconImage& a, const IconImage& b) {
-        return a.entry.bitCount > b.entry.bitCount;
+        return ColorDepth(a) > ColorDepth(b);
     });
     QIcon icon;
     for (const IconImage& image : *images) {
